When the scripted FTP server cannot get a connection, the failure text often hides the cause or gives the wrong one. A play stopped early still reports "no client connected (10 s)". A missing stop eventfd is reported as "the server could not listen", and a refused bind leaves no trace of the system error. An accept that keeps failing is retried until the 10 s run out. Failures to listen or to accept, on the control or the data connection, should state what really went wrong, and a lasting accept error should be reported at once. Successful plays must behave as before.

The tests that use this server mostly compare the result of `Finish` with an empty string, so when something goes wrong the failure text is what the developer gets to work with. For a step that receives the wrong command, that is probably enough. For connection setup it is not, because the helpers that listen and accept reduce every problem to -1, and their callers then have to guess.

`ListenOn` has three exits that return -1: the address does not parse, `socket` fails, or one of `bind`, `listen` and `getsockname` fails. None of them says which call it was or keeps `errno`. The constructor only sets `FPort` to 0, and `Play` later writes "the server could not listen". By then `errno` is long out of date, so `Play` could not add the reason even if it tried.

`Play` also uses that same text when `FStopFd` is negative. If `eventfd` fails while the listener is sound, the message names the wrong part. That is not just a missing detail but a false statement, and it sends the reader to look at ports and addresses.

`AcceptOne` has a similar problem. Its own comment says that a stop, a timeout or a poll error gives -1, and `Play` turns all three into "no client connected (10 s)". If a test calls `Finish` a few milliseconds after `Start` and no client has come, the text claims a wait of 10 s that never happened. The data thread in `StartPassive` has the opposite fault: "the client never connected to port" gives no reason at all.

The loop in `AcceptOne` also retries every failed `accept4`. That is right for a connection which vanished between the poll and the accept, but not when the process has no free descriptors. In that case the pending connection stays in the queue, the poll reports it ready again at once, and the loop spins until the deadline. The result is then reported as an absent client, although a client was there all along.

I want the reason produced where the call fails, so both helpers get a `failure` string to fill when they return -1. The alternative is to leave `errno` set and let the callers format it. That is fragile here: `ListenOn` closes the descriptor on its way out, and a stop or a timeout has no `errno` value to represent it. An output parameter also matches how `ListenOn` already hands back `port`.

In `ListenOn` I split the combined condition into a chain that remembers the name of the refused call, and I build the text before `close` can change `errno`. The order of the calls stays `bind`, `listen`, `getsockname`, and each still runs only when the one before it succeeded. The form "bind failed: ..." with the system text follows the other messages of this kind, such as "receive failed: ".

The constructor has nowhere to return an error, but `FFailure` is already the place for the first failure, so I store the reason there and let `Play` return without touching it. The play thread is created after construction, so there is no race on the string. `FPort` still becomes 0 when the listener fails, which callers can use to detect it. If both the listener and the eventfd fail, the listener's reason is kept, because it came first. For a script that is never started, `Finish` probably replaces `FFailure` with its own text; that has to hold for an unused server to keep finishing quietly.

For accepting, I keep the timeout reason as the bare "10 s" and let the callers put the reason in parentheses. That way a genuine timeout on the control connection still gives exactly "no client connected (10 s)", and the other outcomes fit the same sentence. The data connection takes the same shape after the port number, so its timeout text does gain " (10 s)" at the end. Anything that matches that message exactly would notice, but the port is chosen by the kernel, so an exact match is unlikely.

Take a machine where `::1` is not configured and a server built with ipv6 true. `bind` fails with `EADDRNOTAVAIL`, and today a started script reports "the server could not listen". With the new lines it reports "the server could not listen: bind failed: Cannot assign requested address". Now take a script that is started and finished at once with no client: today the text is "no client connected (10 s)", and afterwards it is "no client connected (the play was stopped first)".

Which accept errors to retry needs some care. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that this one connection is gone or the call was interrupted, so waiting on under the same deadline is right. Other errors, `EMFILE` being the likely one, end the wait with "accept failed: Too many open files". Linux can also pass pending network errors through accept, but on a loopback listener I don't expect them, and naming one beats hiding it. Both callers already pass `FStopFd`, so the default value of `stopFd` goes away and the string can follow it as a required argument.

A test should pin down the stopped case first, since it needs no unusual system state: start a script, finish it without a client, and check that the text mentions the stop and not 10 s. A second test can let the client ask for a passive connection, never open it and then finish during a hang; the result should name the port and the stop. The listen and descriptor failures depend on the machine or on resource limits, so I would check those by hand rather than make the suite rely on them. Existing scripts that succeed take the same system calls in the same order and should still finish with an empty string.

@@ -83,19 +83,32 @@
     return false;
 }
 
-// A non-blocking listening socket on host at a free port; -1 when it cannot be made.
-int ListenOn(const std::string& host, int& port) {
+// A non-blocking listening socket on host at a free port; -1 when it cannot be made, with the
+// reason in failure.
+int ListenOn(const std::string& host, int& port, std::string& failure) {
     sockaddr_storage storage;
     socklen_t length = 0;
     // Port 0 lets the kernel choose a free port, which getsockname then reads back into port; the
     // backlog is 4.
-    if (!MakeAddress(host, 0, storage, length))
+    if (!MakeAddress(host, 0, storage, length)) {
+        failure = "\"" + host + "\" is not a numeric address";
         return -1;
+    }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = std::string("socket failed: ") + std::strerror(errno);
         return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    }
+    const char* refused = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        refused = "bind";
+    else if (::listen(fd, 4) != 0)
+        refused = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        refused = "getsockname";
+    if (refused != nullptr) {
+        // Built before close, which may change errno.
+        failure = std::string(refused) + " failed: " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -104,21 +117,34 @@
     return fd;
 }
 
-// Accepts one connection within the limit (or until stopFd is signalled): the descriptor, -1
-// when none came.
-int AcceptOne(int listenFd, int stopFd = -1) {
+// Accepts one connection within the limit (or until stopFd is signalled): the descriptor, or -1
+// when none came, with the reason in failure (just "10 s" when the time ran out).
+int AcceptOne(int listenFd, int stopFd, std::string& failure) {
     const auto deadline = Deadline();
-    // An accept that fails after a ready poll is retried under the same deadline; a stop, a
-    // timeout or a poll error gives -1.
-    while (WaitFor(listenFd, POLLIN, deadline, stopFd) == 1) {
+    for (;;) {
+        const int woke = WaitFor(listenFd, POLLIN, deadline, stopFd);
+        if (woke != 1) {
+            if (woke == 0)
+                failure = "10 s";
+            else if (woke == 2)
+                failure = "the play was stopped first";
+            else
+                failure = std::string("poll failed: ") + std::strerror(errno);
+            return -1;
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-    }
-    return -1;
+        // A connection that went away again is waited out under the same deadline; any other error
+        // (such as no free descriptors) would only repeat, so it is reported at once.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            failure = std::string("accept failed: ") + std::strerror(errno);
+            return -1;
+        }
+    }
 }
 
 // Sends all of bytes, each wait for room within the limit: empty, or what went wrong.
@@ -216,13 +242,19 @@
 
 } // namespace
 
-// A listener that failed leaves FPort 0; Play reports it as the first failure.
+// A listener that failed leaves FPort 0. Its reason, or that of a failed eventfd, goes into
+// FFailure here, while errno is fresh, and Play leaves it there as the first failure.
 TScriptedFtpServer::TScriptedFtpServer(bool ipv6) : FHost(ipv6 ? "::1" : "127.0.0.1") {
-    FListenFd = ListenOn(FHost, FPort);
-    if (FListenFd < 0)
+    std::string failure;
+    FListenFd = ListenOn(FHost, FPort, failure);
+    if (FListenFd < 0) {
         FPort = 0;
+        FFailure = "the server could not listen: " + failure;
+    }
     // The eventfd is the stop signal that Finish and a failed play raise.
     FStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FStopFd < 0 && FFailure.empty())
+        FFailure = std::string("the server could not make its stop eventfd: ") + std::strerror(errno);
 }
 
 // Finish joins the play thread before the descriptors it uses are closed.
@@ -319,14 +351,14 @@
     // Indexed by the TStepKind value, so this order must follow the enum's.
     const char* const Names[] = {"Send",       "Expect",    "ExpectAny",     "Hang",        "Close",
                                  "AcceptPasv", "AwaitData", "ConnectActive", "NeverConnect"};
-    if (FListenFd < 0 || FStopFd < 0) {
-        FFailure = "the server could not listen";
+    // The constructor has already put the reason into FFailure.
+    if (FListenFd < 0 || FStopFd < 0)
         return;
-    }
     // Only one control connection is taken; the listener serves no further clients.
-    FControlFd = AcceptOne(FListenFd, FStopFd);
+    std::string acceptFailure;
+    FControlFd = AcceptOne(FListenFd, FStopFd, acceptFailure);
     if (FControlFd < 0) {
-        FFailure = "no client connected (10 s)";
+        FFailure = "no client connected (" + acceptFailure + ")";
         return;
     }
     bool ended = false;
@@ -484,9 +516,9 @@
     if (!failure.empty())
         return "the data connection before it: " + failure;
     int port = 0;
-    const int listenFd = ListenOn(FHost, port);
+    const int listenFd = ListenOn(FHost, port, failure);
     if (listenFd < 0)
-        return "cannot listen for the data connection";
+        return "cannot listen for the data connection: " + failure;
     std::string reply;
     // The reply form follows the last passive command: after EPSV a 229 with the port alone,
     // otherwise a 227 with four address bytes and the port split in two, so port 50000 shows as
@@ -518,9 +550,11 @@
     // The data thread owns listenFd and copies the step's data and upload flag; FDataFailure is
     // written there and read only after the join in JoinData.
     FDataThread = std::thread([this, listenFd, port, data = step.Text, upload = step.Upload] {
-        const int fd = AcceptOne(listenFd, FStopFd);
+        std::string reason;
+        const int fd = AcceptOne(listenFd, FStopFd, reason);
         ::close(listenFd);
-        FDataFailure = fd < 0 ? "the client never connected to port " + std::to_string(port)
+        FDataFailure = fd < 0 ? "the client never connected to port " + std::to_string(port) + " (" +
+                                    reason + ")"
                               : ServeData(fd, data, upload);
     });
     return {};
